The CSV file reader test means to cover a line break that falls on the edge of the reader's buffer, but its lengths put CR and LF on the same side of a 64 KiB edge, with or without a byte-order mark. A reader that mishandles a split CR LF would still pass. The test should read files in which that edge really separates CR from LF, a lone CR from the next record, the two halves of a doubled quote, and a closing quote from its comma, both with and without the mark.

FileRowsAreTheTextsRecords writes each text to a file, reads it back through CsvRows and compares the rows, once with a byte-order mark and once without. Two extra texts are there for the buffer: a quoted field longer than the buffer, and a plain field followed by CR LF "on the buffer's edge". The lengths 65535 and 65534 suggest a buffer of 65536 bytes. That size is probably right, but it still has to be checked against the reader's own code.

With that size, the second text misses its target. Its 65534 letters fill offsets 0 to 65533, so CR stands at offset 65534 and LF at 65535. Both bytes are in the first 65536, and the edge falls after the pair. With the mark, everything moves by three bytes: CR is at 65537 and LF at 65538, so both are past the edge. The quoted text is no better. Its opening quote and 65535 letters fill the first 65536 bytes, so its first CR is at 65536 without the mark and at 65539 with it.

This matters because a split pair is where a buffered reader most easily goes wrong. Suppose a reader sees CR as the last buffered byte and ends the record without waiting for the next byte. It would then read LF as a second line break and return three rows for the plain text: the letters, one empty field, and z. The present text never produces that situation at this edge, so the fault would go unnoticed under a case name that claims to cover it.

The smallest repair would be to change 65534 to 65535. That splits CR LF without the mark, but with the mark CR sits at 65538. The marked file needs 65532 letters instead. I could compute the length from the mark inside the loop, but then the text would no longer be a plain Case shared by both passes. I prefer a short range of lengths, from five bytes below the edge to one above. It contains both 65532 and 65535, and it also tolerates an assumed size that is slightly off.

CsvRows has a public buffer member, so deriving the edge from its size is tempting. However, nothing in its declaration says that the vector has its working size after construction, or that it keeps that size when a long record is read. A named constant in the test states the assumption openly and does not depend on how the reader manages its storage. The quoted field's length can use the same constant and keep its value of 65535.

CR LF is not the only place where the reader must look one byte ahead. A lone CR ends a record by the same rule, so the reader has to see the following byte before it can tell the two apart. Inside quotes, a double quote is either half of a doubled pair or the closing quote, and again only the next byte decides. I therefore want each of these at every length, plus CR LF inside quotes, where both bytes belong to the field, and CR LF as the last two bytes of the file, which must not add an empty row.

For the quoted texts, the opening quote counts as one of the bytes before the pair, so the field has one letter fewer than the plain one. Take the doubled quote after 65535 bytes, without the mark: the opening quote and 65534 letters fill offsets 0 to 65534, the first half of the pair is at 65535 and the second at 65536. The expected row is a single field of 65534 letters followed by one quote and z.

The old plain text has exactly 65534 bytes before its CR LF, and the range includes that length with the same text and the same expected rows. The separate case can go without losing a check. The long quoted case stays, because it has a second stretch of 65535 letters after its line break, which the new texts do not have.

A failure has to say which length broke, so the case names must include the number of bytes. Case holds its name as a const char pointer, which cannot safely keep a string built at run time, so the name becomes a std::string. SCOPED_TRACE accepts that as well. The comment above the test should also stop claiming that the long field's CR LF is on the edge. The expectations come from the documented quoting and line-break rules, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::vector<std::vector<std::string>> records;
 };
@@ -37,6 +38,30 @@
     return all;
 }
 
+// The reader's buffer is taken to hold this many bytes: its first edge falls
+// just before the file's byte at this offset.
+constexpr std::size_t buffer_edge = 65536;
+
+// Texts with a line break or a quote near that edge. The number of bytes
+// before it goes from 5 below the edge to 1 above, so that one length puts
+// the edge right after its first byte when the text starts the file, and
+// another when the three bytes of a byte-order mark come first.
+std::vector<Case> edge_cases() {
+    std::vector<Case> all;
+    for (std::size_t before = buffer_edge - 5; before <= buffer_edge + 1; ++before) {
+        std::string after = " after " + std::to_string(before) + " bytes";
+        std::string plain(before, 'y');
+        std::string quoted(before - 1, 'y');  // the opening quote is one of the bytes before
+        all.push_back({"CR LF" + after, plain + "\r\nz\n", {{plain}, {"z"}}});
+        all.push_back({"CR LF at the end" + after, plain + "\r\n", {{plain}}});
+        all.push_back({"a lone CR" + after, plain + "\rz\n", {{plain}, {"z"}}});
+        all.push_back({"CR LF inside quotes" + after, "\"" + quoted + "\r\nz\"\n", {{quoted + "\r\nz"}}});
+        all.push_back({"doubled quotes" + after, "\"" + quoted + "\"\"z\"\n", {{quoted + "\"z"}}});
+        all.push_back({"a closing quote" + after, "\"" + quoted + "\",z\n", {{quoted, "z"}}});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(CsvRecord, SplitsByTheTablesQuotingRule) {
@@ -51,17 +76,17 @@
     }
 }
 
-// The same records from a file, with a byte-order mark before them, and a
-// quoted field longer than the reader's buffer whose CR LF falls on the
-// buffer's edge.
+// The same records from a file, with a byte-order mark before them and
+// without one; then a quoted field longer than the reader's buffer, and line
+// breaks and quotes that the buffer's edge parts from the byte after them.
 TEST(CsvRecord, FileRowsAreTheTextsRecords) {
     testing_support::TempDir dir;
     std::vector<Case> all = cases();
-    std::string longer(65535, 'x');
+    std::string longer(buffer_edge - 1, 'x');
     all.push_back({"longer than the buffer", "\"" + longer + "\r\n" + longer + "\"\r\nend\r\n",
                    {{longer + "\r\n" + longer}, {"end"}}});
-    all.push_back({"CR LF on the buffer's edge", std::string(65534, 'y') + "\r\nz\n",
-                   {{std::string(65534, 'y')}, {"z"}}});
+    const std::vector<Case> edges = edge_cases();
+    all.insert(all.end(), edges.begin(), edges.end());
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         for (bool bom : {false, true}) {
